The folder form of `multicam` handles its inputs badly. A reference sound typed without a folder is ignored, and the sound chooser asks for it again. When another job holds the token, the user still goes through the native choosers before being refused. A typed path pasted with surrounding blanks, quotes or a `file://` prefix is reported as missing although it exists.

A typed sound should be used, or refused if missing, before any chooser opens. A busy refusal should come before the choosers. Those pasted forms should be understood. Existing message texts must stay the same.

The folder form of `multicam` has two separate branches today. When `dossier_tape` holds a value, the folder is checked, then `son_tape` if there is one. Otherwise the native choosers run and `son_tape` is not read at all. The sound is therefore only considered when a folder comes with it, although nothing in the operation makes one depend on the other.

Take a call with `son_tape` set to `/rushes/son.wav` and no `dossier_tape`. Under the present lines `choisir_dossier` opens, then `choisir_fichier` opens and its answer becomes `son`, or an empty path if it is cancelled. The typed value is lost without a word, and cancelling the second chooser even starts the job with no reference sound. With the new lines the typed file is checked first, the folder chooser opens, and the sound chooser stays closed because `son` already has a value.

The second problem is one of order. The shared token is only taken in `_outil`, through `montage_en_cours_.exchange(true)`, and `multicam` reaches `_outil` after the choosers have been answered. If a job is running, the user picks a folder and a sound and only then learns that the work cannot start. The refusal is right, but it comes too late to be useful.

I considered taking the token before opening the choosers, but that is worse. A chooser blocks until someone answers it, so a forgotten dialog would lock out every other tool that shares the token. It would also mean splitting the ownership that the `Rendre` guard in `_outil` keeps in one place. Instead I read the flag just before the choosers and leave the `exchange` in `_outil` as the real decision. If another job starts while a dialog is open, the multicam call is still refused there, so the early read only has to be helpful, not exact.

Both places must give the same answer, so the busy record moves into `refus_travail_en_cours`, with its text unchanged. A small `refus` helper builds the record with `ok` false and a message, and the two path refusals use it too. Their sentences keep their wording.

The third problem is how typed text becomes a path. `fs::path(*dossier_tape)` takes the string to the letter. Someone who copies a folder from a file manager may paste `file:///rushes/Mariage%20juin`, and `fs::is_directory` is false for that text, so the answer is "Dossier des caméras introuvable : file:///rushes/Mariage%20juin" even though the folder exists. With the new lines `chemins_depuis_uris`, which the window header already declares for drops, decodes it to `/rushes/Mariage juin`, and the job goes on with that folder. The same happens to a path wrapped in single or double quotes, or followed by a newline.

Cleaning the text unconditionally would be simpler, but it could break paths that work today, since a folder name may really end with a space or begin with a quote. So `chemin_tape` tries the text as typed first and returns it if it exists. Only then does it strip blanks, remove one pair of matching quotes and decode a `file://` prefix. If the cleaned path does not exist either, it returns the original text. A path that is truly missing is therefore still named in the message exactly as the user typed it.

Both typed inputs are now read and checked before anything is opened, the folder first as today. This also changes one answer: a missing typed sound with no folder gives "Son de référence introuvable" at once, where the present lines would open the choosers, or answer `annule` when there is no window. I think that is the right order, because there is no point in asking for a folder when the job already has an input it cannot use. The `std::error_code` overloads stay, so a path that cannot be examined still gives the same refusal as a missing one instead of an exception.

An empty string for the sound needs some care. Beside a typed folder it is refused today, because `fs::is_regular_file` is false for an empty path, and I keep that. Without a folder it is ignored today and the choosers open. Refusing it there would break a caller that sends a blank field along with a request for the choosers, so in that case an empty sound counts as not typed. The condition on `son_tape` states exactly that.

The remaining outcomes hold. With no window, no typed paths and no job running, `dossier` stays empty and the answer is still `annule`. If a job is running, that same call now gets the busy message, since the flag is read before the window. Cancelling the sound chooser still passes an empty path, now through `value_or` in the call to `process_multicam`, and a typed folder with no sound still opens no chooser. A wrong typed folder while a job runs still gets the message about the folder, because the flag is only read on the way to the choosers.

The final lambda captures `dossier` and `son` by reference. That remains safe because both are locals of `multicam` and `_outil` calls the lambda before it returns, as the comment at the top of the file says. That comment also gains a sentence on when the choosers open, since this is now a rule of the function rather than a side effect of its branches.

Tests should use a window double that counts its chooser calls. They should pin down that a typed sound alone opens the folder chooser once and the sound chooser not at all, and that a missing one opens neither. While a tool holds the token, a call with no typed paths should return the busy message with both counts at zero. For the pasted forms, a temporary folder with a space in its name should be accepted quoted and as a percent-encoded URI. A missing quoted path should come back in the message with its quotes.

@@ -3,10 +3,15 @@
  * gather their inputs and pass a callable to _outil, which takes the shared token, connects to
  * Resolve, forwards progress lines to the page under the given callback name and turns the outcome
  * into a record. Those callables may capture locals by reference only because _outil calls them
- * before it returns.
+ * before it returns. The folder form of multicam reads what was typed, pasted forms included, and
+ * opens the native choosers only when no folder was typed.
  */
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/api.h"
 #include "app/diagnostic.h"
@@ -26,13 +31,48 @@
 
 constexpr const char* FILTRE_SON_REFERENCE = "Son de référence (*.wav;*.mp3;*.m4a;*.aif;*.aiff;*.flac)";
 
+json refus(const std::string& message) {
+    return {{"ok", false}, {"message", message}};
+}
+
+json refus_travail_en_cours() {
+    return refus("Un travail est déjà en cours dans DaVinci Resolve : attends qu'il se termine.");
+}
+
+// The text without the blanks around it, then without one pair of matching quotes: a paste
+// often brings them along.
+std::string sans_habillage(const std::string& texte) {
+    constexpr const char* BLANCS = " \t\r\n";
+    const size_t debut = texte.find_first_not_of(BLANCS);
+    if (debut == std::string::npos) return {};
+    const std::string net = texte.substr(debut, texte.find_last_not_of(BLANCS) - debut + 1);
+    const bool guillemets =
+        net.size() >= 2 && net.front() == net.back() && (net.front() == '"' || net.front() == '\'');
+    return guillemets ? net.substr(1, net.size() - 2) : net;
+}
+
+// The path meant by a typed text. A name may really end with a space or begin with a quote, so
+// a text that exists is taken to the letter; otherwise it is read as a paste (blanks, quotes,
+// "file://"). Found neither way, it comes back as typed, for the message that refuses it.
+fs::path chemin_tape(const std::string& texte) {
+    std::error_code ec;
+    const fs::path tel_quel(texte);
+    if (fs::exists(tel_quel, ec)) return tel_quel;
+    const std::string net = sans_habillage(texte);
+    fs::path lu(net);
+    if (net.starts_with("file://")) {
+        const std::vector<fs::path> chemins = fenetre::chemins_depuis_uris({net});
+        if (!chemins.empty()) lu = chemins.front();
+    }
+    return fs::exists(lu, ec) ? lu : tel_quel;
+}
+
 }  // namespace
 
 json Api::_outil(const std::string& rappel, const OutilResolve& outil) {
     // Resolve does one thing at a time: the assembly, the cut and the tools share one token.
     if (montage_en_cours_.exchange(true)) {
-        return {{"ok", false},
-                {"message", "Un travail est déjà en cours dans DaVinci Resolve : attends qu'il se termine."}};
+        return refus_travail_en_cours();
     }
     // The destructor gives the token back on every way out, exceptions included. It is set up
     // after the refusal above, because a refused call that cleared the flag would release the
@@ -62,6 +102,8 @@
     return record;
 }
 
+// From a folder: a typed folder asks for nothing more. Without one the folder chooser opens,
+// then the sound chooser unless a sound was typed.
 json Api::multicam(bool depuis_dossier, const std::optional<std::string>& dossier_tape,
                    const std::optional<std::string>& son_tape) {
     namespace multicam = ostravel::multicam;
@@ -70,33 +112,33 @@
             return multicam::process_active_timeline(resolve, {}, log);
         });
     }
-    auto* fenetre = fenetre_.load();
+    // Typed paths are read and checked first: neither a chooser nor the tool starts for a folder
+    // or a sound that is not there.
     std::optional<fs::path> dossier;
-    fs::path son;
-    if (dossier_tape) {
-        // Typed paths are checked here: nothing goes to Resolve for a folder or a sound that is not there.
-        std::error_code ec;
-        dossier = fs::path(*dossier_tape);
-        // The error_code overload returns false instead of throwing, so a path that cannot be
-        // examined gets the same message as a missing one.
-        if (!fs::is_directory(*dossier, ec)) {
-            return {{"ok", false}, {"message", "Dossier des caméras introuvable : " + dossier->string()}};
-        }
-        if (son_tape) {
-            son = *son_tape;
-            if (!fs::is_regular_file(son, ec))
-                return {{"ok", false}, {"message", "Son de référence introuvable : " + son.string()}};
-        }
-    } else {
+    std::optional<fs::path> son;
+    if (dossier_tape) dossier = chemin_tape(*dossier_tape);
+    // Without a folder, an empty sound is a field left blank: the chooser asks for it.
+    if (son_tape && (dossier_tape || !son_tape->empty())) son = chemin_tape(*son_tape);
+    // The error_code overloads return false instead of throwing, so a path that cannot be
+    // examined gets the same message as a missing one.
+    std::error_code ec;
+    if (dossier && !fs::is_directory(*dossier, ec))
+        return refus("Dossier des caméras introuvable : " + dossier->string());
+    if (son && !fs::is_regular_file(*son, ec)) return refus("Son de référence introuvable : " + son->string());
+    if (!dossier) {
+        // Nobody should answer the choosers for a job that is then refused. The token is only read
+        // here, not taken, so an open chooser blocks no other tool; _outil still decides.
+        if (montage_en_cours_.load()) return refus_travail_en_cours();
+        auto* fenetre = fenetre_.load();
         // Without a window the folder stays empty and the call ends as cancelled, which is why
         // fenetre needs no test before the sound picker. Cancelling that second picker does not
         // stop the job: an empty path is passed on.
         dossier = fenetre ? fenetre->choisir_dossier() : std::nullopt;
         if (!dossier) return {{"ok", false}, {"annule", true}};
-        son = fenetre->choisir_fichier(FILTRE_SON_REFERENCE).value_or(fs::path());
+        if (!son) son = fenetre->choisir_fichier(FILTRE_SON_REFERENCE);
     }
     return _outil("outilEnCours_mc", [&](const ostravel::resolve::Resolve& resolve, const ProgressionOutil& log) {
-        return multicam::process_multicam(resolve, *dossier, son, {}, log);
+        return multicam::process_multicam(resolve, *dossier, son.value_or(fs::path()), {}, log);
     });
 }
 
